In the dialog test fixture, a handler that calls SetDialogHandler while it is answering a message destroys itself in the middle of its own call, so whatever it reads from its captures afterwards is undefined. The same happens when one thread replaces or clears the handler while a dialog procedure on another thread is using it. A handler should be safe to replace or clear at any moment: a call already under way finishes with the handler it began with, and later messages go to the new one. Otherwise tests that switch handlers mid-dialog can crash or pass by luck.

RecordingDialogProc logs the message to the Recorder and then evaluates Handler() twice, once to test whether a handler is set and once to call it. Handler() returns a reference to a single function-local static std::function, and SetDialogHandler move-assigns into that same object. Nothing ties the lifetime of the callable to the call that is running it, and nothing orders the test against the call.

The first failure needs only one thread. Take a handler that captures an int expected = 7 by value, calls SetDialogHandler(nullptr) on WM_INITDIALOG, and then returns expected == 7. Under the present lines the assignment destroys the closure while its body is still executing, so the later read of expected touches a dead object. It may still yield 7, or garbage, or crash, depending on where the std::function stored the closure and what reused that storage. With the new lines the closure outlives the call, expected is still 7, the handler returns TRUE, and the next message finds no handler and gets FALSE.

The second failure needs two threads. Suppose a dialog procedure on a device thread finds Handler() non-empty, and the test thread runs SetDialogHandler(nullptr) before the second evaluation. The call then goes to an empty std::function, which throws std::bad_function_call, and formally the unsynchronised access is already a data race. The Recorder stores GetCurrentThreadId() with each message and protects its list with a mutex, so the scaffolding clearly expects window procedures to run on several threads. The handler should meet the same expectation.

The obvious small remedy is to copy the std::function before calling it. That keeps the closure alive, but it changes behaviour for a handler that holds its own state: a mutable lambda counting messages in a by-value capture would increment a throwaway copy and start from the same count every time. It would also copy every capture for every message. I therefore want the call to share ownership of the one stored handler, which a shared_ptr gives directly. State kept inside the handler persists from message to message, as it does now.

A mutex has to protect the pointer itself, because copying a shared_ptr while another thread assigns to the same instance is also a race. The lock must not be held while the handler runs, though. Handlers call into the window manager, which can send further messages to the same dialog procedure on the same thread, and a std::mutex held across that would deadlock. So Current() takes the lock only long enough to copy the pointer, and RecordingDialogProc calls the handler after the lock is released.

Replacing deserves the same care. If the old handler were destroyed under the lock, the destructors of its captures would run there, and a capture whose destructor causes a dialog message would come back to the same mutex. Replace() builds the new shared_ptr first, swaps it with the stored one inside a short scope, and lets the previous handler go when the function returns, after the lock is gone. If a call is still using that handler, the last share is dropped by that call instead.

An empty DialogHandler has to keep meaning that there is no handler. SetDialogHandler(nullptr) produces an empty std::function, and wrapping that in a non-null shared_ptr would make the procedure call an empty function. Replace() therefore stores a null pointer in that case, and RecordingDialogProc tests only the pointer and answers FALSE without one. The signatures of SetDialogHandler and RecordingDialogProc stay as they are, so the tests that set lambdas or pass nullptr compile and behave as before.

Shared ownership has a limit that I want to state in the destructor. It keeps the closure alive, not the objects that the closure captures by reference, and several tests in dialog_test.cpp use [&] lambdas. If a device thread were still inside such a handler once the test body had returned, the references would dangle whatever the fixture did. Waiting in the destructor for running calls is not attractive, because such a call may itself be blocked in a platform wait. The rule stays that a test ends its dialog threads before it returns, and the comment there should say so.

The file also uses std::move without including <utility>, relying on another header to bring it in. Since the new code needs <memory> and <mutex> and moves the handler once more, I include all three explicitly. The opening comment describes how the handler is replaced and cleared, so it should also say what happens to a call in progress.

A test for this would set a handler that captures a value, replaces itself on WM_INITDIALOG and then uses the captured value, and would check that the next message reaches the replacement. Run under an address sanitizer, that pins down the lifetime. The two-threaded case depends on timing, so a thread sanitizer is a better check for it than an assertion.

@@ -4,21 +4,57 @@
  * registers the TestControl and recorder classes. Dialogs made through Make run
  * RecordingDialogProc, which logs every message to the Recorder and then defers to one
  * process-wide handler. Each test may replace that handler, and the fixture clears it when it
- * starts and when it ends.
+ * starts and when it ends. The handler may be replaced at any time, from any thread and from
+ * within itself: a call under way finishes with the handler it began with, and later messages go
+ * to the new one.
  */
 #include "gwes/tests/dialog_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kernel/modules/modules.h"
 
 namespace tovarin::gwes::testing {
 namespace {
 
-DialogHandler& Handler() {
-    static DialogHandler handler;
-    return handler;
-}
+// Holds the process-wide handler. Dialog procedures on any thread take it from here while the
+// test, or the handler itself, may be replacing it.
+class HandlerSlot {
+  public:
+    static HandlerSlot& Instance() {
+        static HandlerSlot slot;
+        return slot;
+    }
+
+    // The handler set last, or null without one. The returned share keeps the handler alive while
+    // the caller runs it. The lock is not held during that run, because a handler can cause
+    // further messages to the same procedure.
+    std::shared_ptr<const DialogHandler> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+
+    // An empty handler is stored as null.
+    void Replace(DialogHandler handler) {
+        std::shared_ptr<const DialogHandler> other;
+        if (handler) {
+            other = std::make_shared<const DialogHandler>(std::move(handler));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handler_.swap(other);
+        }
+        // `other` is now the previous handler. It is released outside the lock, since destroying
+        // its captures may run arbitrary code.
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const DialogHandler> handler_;
+};
 
 // Keeps the check state in GWL_USERDATA so that BM_SETCHECK and BM_GETCHECK round-trip. It answers
 // WM_GETDLGCODE as a non-default push button, which is what lets Enter click it in dialog
@@ -49,11 +85,13 @@
 
 INT_PTR CALLBACK RecordingDialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Recorder::Instance().Add({hwnd, message, wparam, lparam, GetCurrentThreadId()});
-    return Handler() ? Handler()(hwnd, message, wparam, lparam) : FALSE;
+    // The local share outlives the call, even if the handler is replaced during it.
+    const std::shared_ptr<const DialogHandler> handler = HandlerSlot::Instance().Current();
+    return handler ? (*handler)(hwnd, message, wparam, lparam) : FALSE;
 }
 
 void SetDialogHandler(DialogHandler handler) {
-    Handler() = std::move(handler);
+    HandlerSlot::Instance().Replace(std::move(handler));
 }
 
 // image_ is declared before device_, so its root exists when the device is built. The module is
@@ -78,6 +116,8 @@
 }
 
 DialogTest::~DialogTest() {
+    // A call still under way on another thread keeps its handler, but not the test's locals that
+    // the handler refers to. A test must therefore end its dialog threads before it returns.
     SetDialogHandler(nullptr);
     self_.reset();
     kernel::modules::UnloadAll();
